When the movenow program cannot be started, the message box shows only a bare number, such as "movenow.com error #8". Users have to look that number up before they can tell a missing file from a permission problem or a program that the system cannot run. The message should also give the system's own description of a standard error number, after the number itself. The number has to stay, because it is what users can quote. If the detail is no positive number, or the system links it to no standard error, the message should read as it does today.

The MovenowStartError case in rotatorMessageText joins the translated "movenow.com error #" and message.detail, and nothing else. The detail is the error number that the system reports when a program cannot be started. That number is the only thing in the message that distinguishes one cause from another, and few users can interpret it.

With the detail "8", the present result is "movenow.com error #8". On a Linux system 8 is ENOEXEC, so the new result is "movenow.com error #8 (Exec format error)" when the system's language is English. With "2" the user reads "movenow.com error #2 (No such file or directory)" instead of "movenow.com error #2". The first points at a program that the system cannot run, the second at a wrong path, and these need different remedies.

The description comes from std::system_category().message, because the number is a system error number and the standard library already knows the texts. The file's own way of providing texts would be a table of QT_TRANSLATE_NOOP entries, one per cause. That would need a translation for each entry, would duplicate what the system provides, and would cover only the causes I think of. The price is that the description follows the system's locale, so it can differ from the language chosen in the program. I accept that, since the translated part and the number still come first.

The lookup belongs where the user's text is built, not in RotatorEventsQt::message. That override only chooses the kind of box and passes on the result of rotatorMessageText, which is meant to be the message as the user reads it. The detail itself also stays a plain number, so nothing changes for the framework that creates the message. The parsing goes into a small helper in the anonymous namespace, systemErrorDescription, which returns an empty string when it has nothing useful to add.

Several details must leave the text alone. An empty or non-numeric detail fails in toInt, so the message stays exactly the prefix plus the detail. Zero is not a failure, and "movenow.com error #0 (Success)" would be worse than the bare number, so zero and negative values get no description. An unknown number such as 9999 typically yields "Unknown error 9999", which only repeats the number. I detect that case through default_error_condition: if the number does not map to a condition in std::generic_category(), the helper returns an empty string. This also omits descriptions for some platform-specific numbers outside the standard set, but the usual reasons for a failed start, such as a missing file, a refused permission or a bad executable format, are all standard conditions.

Encoding needs care as well. The other details in this function go through utf8Text, but the system's description arrives in the locale's 8-bit encoding, so I convert it with QString::fromLocal8Bit. I also trim it, because some platforms end such texts with a line break, which would put the closing bracket on its own line. The description is inserted with arg into a literal that holds a single %1, so any percent sign in the description is kept as it is.

The number stays directly after the "#", so whoever quotes it or searches for it finds it in the same place. The message's id, detail and severity are untouched, and the box is still of the same kind. The antenna panel calls only rotatorText, which does not change. Besides the helper and the case, the file needs the <system_error> include, and its opening comment should mention the description, because it currently speaks only of adding or inserting the detail.

A test should check that a MovenowStartError with detail "8" contains both "#8" and the text of std::system_category().message(8), converted in the same way. Comparing with a fixed English sentence would make the test depend on the machine's locale. Further cases should pin the details "", "abc", "0", "-1" and "9999", each giving just the translated prefix and the detail, without brackets. An existing check that expects the bare number for a standard error would have to be adapted, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Bridges the rotator framework to the Qt main window: the RotatorEvents overrides turn framework
  * callbacks into beeps, message boxes, tracking-button and palette changes, the command label and
  * the full-turn alarm. The message text comes from rotatorMessageText, which translates fixed
- * English texts in the "Rotator" context and adds or inserts the message's detail. The controls
+ * English texts in the "Rotator" context and adds or inserts the message's detail; a standard error
+ * number from a failed program start is followed by the system's own description of it. The controls
  * are held by QPointer, and the overrides that touch a control check it first, doing nothing once
  * that widget is gone.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <system_error>
 
 namespace orv::ui {
 
@@ -56,6 +59,22 @@
                                  "ARSVCOM"),
 };
 
+// The system's description of the error number in a message's detail, in the system's language.
+// Empty when there is nothing useful to add: the detail is no number, the number is zero or
+// negative and so names no failure, or the system links it to no standard error.
+QString systemErrorDescription(const QString& detail) {
+    bool isNumber = false;
+    const int number = detail.toInt(&isNumber);
+    if (!isNumber || number <= 0) return QString();
+    const std::error_category& category = std::system_category();
+    // A number without a standard condition is usually unknown to the system too, and a text such
+    // as "Unknown error 9999" would only repeat it.
+    if (category.default_error_condition(number).category() != std::generic_category()) return QString();
+    // The system's texts come in the locale's 8-bit encoding, on some platforms with a line end.
+    const std::string description = category.message(number);
+    return QString::fromLocal8Bit(description.c_str()).trimmed();
+}
+
 } // namespace
 
 // The context must be "Rotator", the one the QT_TRANSLATE_NOOP list uses, so the texts listed
@@ -72,8 +91,15 @@
         return utf8Text(message.detail) + rotatorText(text::portErrorSuffix);
     case rotator::MessageId::MovenowMissing:
         return rotatorText(text::movenowMissing);
-    case rotator::MessageId::MovenowStartError:
-        return rotatorText(text::movenowStartError) + utf8Text(message.detail);
+    case rotator::MessageId::MovenowStartError: {
+        // The number stays right after the "#", where it can be quoted; the system's description
+        // follows in brackets when there is one.
+        const QString number = utf8Text(message.detail);
+        const QString description = systemErrorDescription(number);
+        QString shown = rotatorText(text::movenowStartError) + number;
+        if (!description.isEmpty()) shown += QStringLiteral(" (%1)").arg(description);
+        return shown;
+    }
     case rotator::MessageId::InvalidLptAddress: {
         // Only when the detail is exactly the noLptPort text is it translated; any other detail is
         // shown as sent, after the translated warning and its heading.
